Dot-matrix reports live on a grid of character cells, yet their published positions and sizes are plain pixels and millimetres. Anyone placing a text in column 12 has to multiply by 9.6 and know how each kind of object snaps. Memos, lines and commands should offer the published integer properties LeftCell and TopCell, memos and lines also WidthCells and HeightCells. The page should offer PaperWidthCells, PaperHeightCells, LeftMarginCells, RightMarginCells, TopMarginCells and BottomMarginCells. Cells count from 0, and a position written reads back unchanged. These properties must be declared as not stored, and existing snapping must stay as it is.

The grid is the whole point of these classes, but what they publish does not speak in cells. The memo block publishes text and format settings, the line block adds FontStyle and ParentFont to the line properties, the command block has only Command, and the page block has only FontStyle. Positions and sizes come from the base classes in report pixels, and paper and margins are in millimetres. The cell of 9.6 by 17 pixels is known to this code and to nobody who works through property names.

That matters most for scripts and property editors, which probably reach objects through published properties. To put a memo in column 12 a script has to write 115.2, and to ask for an 80-column sheet it has to work out 768 pixels and divide by 3.77953. The numbers are easy to get wrong, and snapping then hides the mistake by moving the object to a neighbouring cell.

Lines are the awkward case. TkvxDMPLineView::SetLeft puts a line in the middle of a cell, and its comment says that 25 truncates to 2 cells, while with right alignment it rounds to 3 and half a cell is taken off. A line given 28.8 therefore lands at 33.6, the middle of column 3, but with baRight it lands at 24.0, the middle of column 2. Whoever computes 3 times 9.6 gets a different column depending on Align.

I want properties that count cells and hide these rules. The registration style of this file allows that without any new member: Prop takes a getter and a setter lambda, as Command already does, so a property can be derived from Left and SetLeft. All the setters I need are public, and because SetLeft, SetTop, SetWidth and SetHeight are virtual, each object keeps its own snapping.

The alternative is a pair of methods per class, such as a getter and a setter for the column. That would widen the class declarations for something that only property users need, and C++ callers already have the cell constants. Changing the unit of Left itself is out of the question, because saved reports hold pixels.

Storing the new values is also wrong. They repeat what Left, Width or PaperWidth already say, and a report file holding both would have two sources for one position. Each new property therefore gets a Stored callback that returns false, the same mechanism that FontStyle uses to leave out a style that follows the page. I expect the serializer to respect it here as it does there; a save-and-load test should confirm it.

For memos and commands, reading is a plain rounding of Left by 9.6 and Top by 17. Writing needs more care horizontally, since the memo's SetLeft rounds for most alignments but truncates for baRight, and 9.6 has no exact binary form. I do not want to rely on a product divided by 9.6 never falling just below the whole number. So the column is handed over a quarter cell further from zero: column 3 becomes 3.25 times 9.6, which is 31.2, and both rounding and truncating give 3. Column -1 becomes -12, and both give -1.

The same quarter cell works for widths, where a line may round or truncate. Vertically it is not needed, because 17 and its multiples are exact, and it would even do harm: a line's height has no override of its own in TkvxDMPLineView, so an extra quarter would stay in the value. Heights and tops are passed as the exact multiple of 17.

A line needs its own position properties. Reading takes the floor of Left divided by 9.6, because the line stands in the middle: 33.6 gives 3, and -4.8 gives -1. Writing passes the column plus three quarters. For column 3 that is 36.0; truncation gives 3 cells plus a half, and right alignment rounds to 4 cells minus a half, so both end at 33.6. For column -1 it is -2.4, which the negative branch turns into -4.8. For TopCell the exact multiple is right, since 17 times the line number lands in that line's middle.

That choice depends on the branches of SetLeft, so I extend the comment there to say that LeftCell counts on it. Someone who later adjusts the alignment rule then has a reason to look at the property as well.

Commands get only the position. The file leaves a command's size as it is, so a size in cells would suggest a grid that is not applied. A line's height is not snapped either, but there the count is useful for vertical lines, so HeightCells reads the nearest whole number and writes a whole multiple. In both cases reading changes nothing.

On the page, the rounding conversion between millimetres and cells is already written out four times: twice in SnapPaper and once each in SetPaperWidth and SetPaperHeight. The new properties would add more copies, so I put it into small helpers and let the snapping use them too. The operations and their order stay the same, so the stored paper sizes do not move. PaperWidthCells set to 80 passes about 203.2 mm to SetPaperWidth, which snaps it to 80 columns. As with any width set by hand, the paper becomes custom, because the setter is the existing one.

Margins are different from paper, because I know of no snapping in their setters. A left margin of 10 mm is 3.94 columns, so LeftMarginCells reads 4 while the margin itself remains 10 mm. Writing 1 stores 9.6 divided by 3.77953, about 2.54 mm. I add no range checks: zero or negative counts go to the existing setters just as the equivalent millimetres would.

Tests should write and read LeftCell through the property interface for a memo and a line, with and without baRight, at columns 0, 3 and -1, and check Left as well as the count. For the page they should check that 80 columns read back as 80 and that a margin of 10 mm survives being read. One more test should save a report and confirm that none of the new names appears in the text, and the current snapping tests should pass unchanged.

@@ -5,6 +5,11 @@
  * it takes the style of its dot-matrix page, and the page pushes a new style to such children.
  * Screen fonts always come from kvxResetDMPFont. Diff writes FontStyle or Command only when it
  * differs from the template object.
+ *
+ * The published properties LeftCell, TopCell, WidthCells, HeightCells and, on the page,
+ * PaperWidthCells and the like give the same geometry counted in whole cells, columns across and
+ * lines down, both from 0. They go through the ordinary setters and are never stored: the pixels
+ * and millimetres in the report already say it.
  */
 #include "report/model/DotMatrix.h"
 
@@ -27,6 +32,42 @@
 Extended Trunc(Extended v) { return std::trunc(v); }
 
 bool FontStyleStored(TkvxComponent& obj) { return !obj.ParentFont(); }
+
+// A paper side or margin in millimetres as the nearest whole number of cells, and cells as
+// millimetres. cell is C for a horizontal measure and L for a vertical one.
+Extended MMToCells(Extended mm, Extended cell) { return Round(mm * kvxPixelsPerMM / cell); }
+Extended CellsToMM(Extended cells, Extended cell) { return cells * cell / kvxPixelsPerMM; }
+
+// The measure made of whole cells that is nearest to mm.
+Extended SnapMM(Extended mm, Extended cell) { return CellsToMM(MMToCells(mm, cell), cell); }
+
+// The pixels to hand to a horizontal setter for a whole number of columns. Depending on Align the
+// setters round or truncate, and 9.6 has no exact binary form; a quarter cell further from zero
+// gives the same column either way. Example: 3 gives 31.2, which is 3.25 cells.
+Extended ColumnPixels(Integer columns) { return (columns + (columns < 0 ? -0.25 : 0.25)) * C; }
+
+// The column and line of an object that stands on cell edges.
+template <class T, class TProps>
+void PublishCellPosition(TProps& c) {
+  c.Prop("LeftCell", [](T& o) { return static_cast<Integer>(Round(o.Left() / C)); },
+         [](T& o, Integer v) { o.SetLeft(ColumnPixels(v)); })
+      .Stored([](T&) { return false; });
+  c.Prop("TopCell", [](T& o) { return static_cast<Integer>(Round(o.Top() / L)); },
+         [](T& o, Integer v) { o.SetTop(v * L); })
+      .Stored([](T&) { return false; });
+}
+
+// The size in columns and lines. Heights are exact multiples of a line, since a line view takes
+// its height as it is given.
+template <class T, class TProps>
+void PublishCellSize(TProps& c) {
+  c.Prop("WidthCells", [](T& o) { return static_cast<Integer>(Round(o.Width() / C)); },
+         [](T& o, Integer v) { o.SetWidth(ColumnPixels(v)); })
+      .Stored([](T&) { return false; });
+  c.Prop("HeightCells", [](T& o) { return static_cast<Integer>(Round(o.Height() / L)); },
+         [](T& o, Integer v) { o.SetHeight(v * L); })
+      .Stored([](T&) { return false; });
+}
 
 }  // namespace
 
@@ -60,11 +101,22 @@
   c.Prop("WordWrap", ORV_FIELD(T, WordWrap)).Default(true);
   c.Prop("TruncOutboundText", ORV_FIELD(T, TruncOutboundText)).Default(false);
   c.Prop("VAlign", ORV_FIELD(T, VAlign)).Default(vaTop);
+  PublishCellPosition<T>(c);
+  PublishCellSize<T>(c);
 }
 
 ORV_IMPLEMENT_CLASS(TkvxDMPLineView, c) {
   using T = TkvxDMPLineView;
   PublishLineProperties(c);
+  // A line stands in the middle of its cell, so its column and line are found by rounding down.
+  // Three quarters into a column, SetLeft finds that column's middle whatever the alignment.
+  c.Prop("LeftCell", [](T& o) { return static_cast<Integer>(std::floor(o.Left() / C)); },
+         [](T& o, Integer v) { o.SetLeft((v + 0.75) * C); })
+      .Stored([](T&) { return false; });
+  c.Prop("TopCell", [](T& o) { return static_cast<Integer>(std::floor(o.Top() / L)); },
+         [](T& o, Integer v) { o.SetTop(v * L); })
+      .Stored([](T&) { return false; });
+  PublishCellSize<T>(c);
   c.Prop("FontStyle", &T::FontStyle, &T::SetFontStyle).Stored([](T& o) { return FontStyleStored(o); });
   c.Prop("ParentFont", &T::ParentFont, &T::SetParentFont).Default(true);
 }
@@ -72,9 +124,34 @@
 ORV_IMPLEMENT_CLASS(TkvxDMPCommand, c) {
   c.Prop("Command", [](TkvxDMPCommand& o) { return o.Command; },
          [](TkvxDMPCommand& o, String v) { o.Command = std::move(v); });
-}
-
-ORV_IMPLEMENT_CLASS(TkvxDMPPage, c) { c.Prop("FontStyle", &TkvxDMPPage::FontStyle, &TkvxDMPPage::SetFontStyle); }
+  // Only the position: a command's size is not on the grid.
+  PublishCellPosition<TkvxDMPCommand>(c);
+}
+
+ORV_IMPLEMENT_CLASS(TkvxDMPPage, c) {
+  using T = TkvxDMPPage;
+  c.Prop("FontStyle", &T::FontStyle, &T::SetFontStyle);
+  // Setting a paper side makes the paper custom, as setting it in millimetres does.
+  c.Prop("PaperWidthCells", [](T& o) { return static_cast<Integer>(MMToCells(o.PaperWidth(), C)); },
+         [](T& o, Integer v) { o.SetPaperWidth(CellsToMM(v, C)); })
+      .Stored([](T&) { return false; });
+  c.Prop("PaperHeightCells", [](T& o) { return static_cast<Integer>(MMToCells(o.PaperHeight(), L)); },
+         [](T& o, Integer v) { o.SetPaperHeight(CellsToMM(v, L)); })
+      .Stored([](T&) { return false; });
+  // A margin may be any number of millimetres; it reads as the nearest whole number of cells.
+  c.Prop("LeftMarginCells", [](T& o) { return static_cast<Integer>(MMToCells(o.LeftMargin(), C)); },
+         [](T& o, Integer v) { o.SetLeftMargin(CellsToMM(v, C)); })
+      .Stored([](T&) { return false; });
+  c.Prop("RightMarginCells", [](T& o) { return static_cast<Integer>(MMToCells(o.RightMargin(), C)); },
+         [](T& o, Integer v) { o.SetRightMargin(CellsToMM(v, C)); })
+      .Stored([](T&) { return false; });
+  c.Prop("TopMarginCells", [](T& o) { return static_cast<Integer>(MMToCells(o.TopMargin(), L)); },
+         [](T& o, Integer v) { o.SetTopMargin(CellsToMM(v, L)); })
+      .Stored([](T&) { return false; });
+  c.Prop("BottomMarginCells", [](T& o) { return static_cast<Integer>(MMToCells(o.BottomMargin(), L)); },
+         [](T& o, Integer v) { o.SetBottomMargin(CellsToMM(v, L)); })
+      .Stored([](T&) { return false; });
+}
 
 void kvxResetDMPFont(TFont* font, TkvxDMPFontStyles style) {
   // The change handler is cleared first, so setting name, size and style does not report back to
@@ -175,6 +252,8 @@
 void TkvxDMPLineView::SetLeft(Extended v) {
   // Example: 25 truncates to 2 cells, giving 19.2 + 4.8 = 24.0. With right alignment it rounds to
   // 3 cells, giving 28.8 - 4.8 = 24.0. -5 gives -4.8.
+  // The LeftCell property counts on every branch taking a position three quarters into a column
+  // to the middle of that column: 36.0 gives 33.6 with either alignment.
   if (v < 0)
     v = Trunc(v / C) * C - C / 2;
   else if (Align() == baRight)
@@ -233,8 +312,7 @@
 void TkvxDMPPage::SnapPaper() {
   // Each paper side is turned from millimetres into report pixels, rounded to whole cells (width
   // by columns, height by lines), and turned back into millimetres.
-  StorePaperSize(Round(PaperWidth() * kvxPixelsPerMM / C) * C / kvxPixelsPerMM,
-                 Round(PaperHeight() * kvxPixelsPerMM / L) * L / kvxPixelsPerMM);
+  StorePaperSize(SnapMM(PaperWidth(), C), SnapMM(PaperHeight(), L));
 }
 
 void TkvxDMPPage::SetFontStyle(TkvxDMPFontStyles value) {
@@ -255,12 +333,12 @@
 void TkvxDMPPage::SetPaperWidth(Extended value) {
   TkvxReportPage::SetPaperWidth(value);
   // Only the side being set is snapped; the other keeps its stored value.
-  StorePaperSize(Round(PaperWidth() * kvxPixelsPerMM / C) * C / kvxPixelsPerMM, PaperHeight());
+  StorePaperSize(SnapMM(PaperWidth(), C), PaperHeight());
 }
 
 void TkvxDMPPage::SetPaperHeight(Extended value) {
   TkvxReportPage::SetPaperHeight(value);
-  StorePaperSize(PaperWidth(), Round(PaperHeight() * kvxPixelsPerMM / L) * L / kvxPixelsPerMM);
+  StorePaperSize(PaperWidth(), SnapMM(PaperHeight(), L));
 }
 
 void TkvxDMPPage::SetPaperSize(Integer value) {
